When BMP_SIM_CHROMIUM names a real Chromium, the browser stand-in ignores the state folder while that Chromium runs. Neither "close-window" nor the configured browser lifetime has any effect, and deleting the state folder leaves a real browser running. A test that closes the window in the documented way therefore works with the simulated window but hangs with a real one.

Please make these three conditions end the real Chromium as well, with the stand-in then exiting with code 0 as it does for its own window. If Chromium ends by itself, its result should be passed on as today.

The stand-in has two ways of showing a window, and only one of them follows the state folder. Without BMP_SIM_CHROMIUM, simMain reaches a polling loop that stops when state.windowClosed() is true, when the state folder no longer exists, or when the lifetime has passed. With BMP_SIM_CHROMIUM set, simMain returns runChromium(chromium, args) before it gets to that loop. That function starts the browser and calls wait() on it, which blocks until the browser ends by itself.

This contradicts what the simulator promises. The description of sim::State says that the browser stand-in ends after its lifetime or when closeWindow() is called, and makes no exception for a real Chromium. The comment in the polling loop also says that a missing state folder ends the stand-in, so that no test leaves one behind. A leftover real browser costs far more than a leftover sleeping process, so the Chromium path is where that rule matters most.

Both paths need the same answer to one question: is the window over? I don't want to copy the three conditions into runChromium, because the two copies could drift apart. Instead I move them into a small class, WindowWatch, which holds the state, the folder's path, the start time and the lifetime, and answers through over(). The order of the checks stays the same: the close-window check first, then the folder's existence, then the lifetime. The simulated window's loop shrinks to sleeping while over() is false, still 20 milliseconds at a time, so its behaviour does not change.

runChromium also has to notice when Chromium ends by itself, and os::Process offers no wait with a timeout, only the blocking wait() and kill(). I therefore run wait() through std::async with std::launch::async and poll the resulting future with wait_for. One call then serves as both the pause between checks and the test for the browser's end, and the future carries the ExitState back without any shared flag. Changing the Process interface would be the alternative, but that interface also serves the program proper, and a test instrument's need doesn't justify widening it.

Lifetimes need some care here. The lambda refers to the Process owned by started, and ended is declared after started, so the future is destroyed first. The destructor of a future from std::async waits for its task, so the waiting thread cannot outlive the process object. On the closing path I still call ended.wait() explicitly after kill(), so that the stand-in returns only once the browser has really ended. The WindowWatch passed to runChromium is a temporary in simMain's return statement and lives until that call has finished, and the State it refers to lives longer still.

When the stand-in ends the browser because the window is over, it should return 0. That is what simMain returns after its own window closes, and a test shouldn't have to distinguish the two. The ExitState of a killed child would be misleading: on a system with signals, exited would be false and the existing expression would give 1, which looks like a browser failure. When Chromium ends first, that expression still decides.

Take a lifetime of 300 milliseconds and a Chromium that would stay open for an hour. At present wait() blocks for the whole hour and the lifetime is never consulted. With the new lines, over() becomes true at the first poll once 300 milliseconds have passed, kill() is called, and the result is 0. Now take a Chromium that exits with code 3 after one second, with no lifetime set and no close-window file. Both versions return 3, although the new one may notice the end in a later poll. A browser killed from outside still gives 1.

There is a narrow race in which Chromium ends between a poll and the call to kill(). The interface says that failures of kill() are ignored, so this should be harmless, and the result is 0 because the window was due to close anyway. What I still have to check is that both implementations of Process allow kill() while another thread is inside wait(). They probably do, since abandoning a slow child after a time limit needs the same combination.

kill() is an abrupt end, not a polite request to close the window. Chromium gets no chance to tidy its profile folder, which seems acceptable for a test browser. If BMP_SIM_CHROMIUM names a wrapper script that starts the browser as a separate child, only the script is certain to be ended. The opening comment has to mention the new behaviour, because "ends when it ends" alone would no longer describe this mode fully.

A test doesn't need a real browser: BMP_SIM_CHROMIUM can name any long-running program that tolerates the arguments. It should pin down that closeWindow(), a short lifetime and removal of the state folder each end both the stand-in and the program, with exit code 0. A further case should use a program that exits with a nonzero code by itself and expect that same code back.

@@ -1,14 +1,16 @@
 // Stand-in for the app-window browser (msedge.exe, chrome.exe): records its
 // arguments and lives until "close-window" appears in the state folder or its
 // lifetime passes. With BMP_SIM_CHROMIUM naming a real Chromium it runs that
-// instead, with the same arguments, and ends when it ends. When the state
-// says so it behaves like a browser started with administrator rights: it
-// starts a copy of itself and ends at once, and the copy shows the window,
-// holding "lockfile" in the profile folder while it runs. Started as the
+// instead, with the same arguments, and ends when it ends; whatever would
+// close the stand-in's own window ends that Chromium too. When the state says
+// so it behaves like a browser started with administrator rights: it starts a
+// copy of itself and ends at once, and the copy shows the window, holding
+// "lockfile" in the profile folder while it runs. Started as the
 // machine's other desktop user (desktop-user.json), it ends at once when its
 // profile folder lies outside that user's profile, which it cannot write.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,33 @@
 #include "sim/state.h"
 
 namespace {
+
+// The pause between two looks at whether the window is over.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Tells when the window is to close, the stand-in's own or a real Chromium's:
+// "close-window" has appeared, the lifetime has passed since this object was
+// made, or the state folder is gone (no test leaves a browser behind).
+class WindowWatch {
+ public:
+  explicit WindowWatch(const sim::State& state)
+      : state_(state),
+        stateDir_(std::u8string(state.folder().begin(), state.folder().end())),
+        start_(Clock::now()),
+        lifetime_(state.browserLifetime()) {}
+
+  bool over() const {
+    return state_.windowClosed() || !std::filesystem::exists(stateDir_) ||
+           (lifetime_ && Clock::now() - start_ >= *lifetime_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const sim::State& state_;
+  const std::filesystem::path stateDir_;
+  const Clock::time_point start_;
+  const std::optional<std::chrono::milliseconds> lifetime_;
+};
 
 // Chromium refuses to run as root without its sandbox switched off. Read
 // from /proc, which only Linux has; elsewhere the answer is no.
@@ -37,13 +66,23 @@
 // The stand-in starts its programs where it is (here and in relaunch): a relative
 // SystemRoot (the demo's "C:\Windows") names the system folder only from
 // the program's own folder, not from inside it.
-int runChromium(const std::string& chromium, std::vector<std::string> args) {
+int runChromium(const std::string& chromium, std::vector<std::string> args,
+                const WindowWatch& window) {
   if (runningAsRoot()) args.push_back("--no-sandbox");
   os::SpawnOptions spawn;
   spawn.inheritFolder = true;
   auto started = os::Process::start(chromium, args, spawn);
   if (!started.ok()) sim::die("msedge: cannot start " + chromium + ": " + started.message());
-  const os::ExitState exit = started.value()->wait();
+  os::Process& browser = *started.value();
+  auto ended = std::async(std::launch::async, [&browser] { return browser.wait(); });
+  while (ended.wait_for(kPoll) != std::future_status::ready) {
+    if (!window.over()) continue;
+    // Closed from the state folder: the same end as the stand-in's own window.
+    browser.kill();
+    ended.wait();
+    return 0;
+  }
+  const os::ExitState exit = ended.get();
   return exit.exited ? int(exit.code) : 1;
 }
 
@@ -107,7 +146,7 @@
     if (Status made = os::makeDirs(profile); !made.ok()) sim::die("msedge: " + made.message());
   }
   const std::string chromium = os::getEnv("BMP_SIM_CHROMIUM");
-  if (!chromium.empty()) return runChromium(chromium, args);
+  if (!chromium.empty()) return runChromium(chromium, args, WindowWatch(state));
   if (!copy && state.browserRelaunches()) {
     relaunch(args);
     return 0;
@@ -122,16 +161,8 @@
     lock = std::move(opened.value());
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto lifetime = state.browserLifetime();
-  // A state folder that is gone ends the stand-in too: no test leaves one behind.
-  const std::string& folder = state.folder();
-  const std::filesystem::path stateDir(std::u8string(folder.begin(), folder.end()));
-  while (!state.windowClosed() && std::filesystem::exists(stateDir) &&
-         !(lifetime && Clock::now() - start >= *lifetime)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const WindowWatch window(state);
+  while (!window.over()) std::this_thread::sleep_for(kPoll);
   if (copy) {
     lock.reset();
     (void)os::removeFile(lockPath);
